A picture that takes long to draw nearly stops when its browser tab goes to the background. The viewer gives the browser a turn about every 33 ms of drawing and relies on a timer to get the thread back, and browsers hold back the timers of hidden pages. It also keeps repainting a canvas that is not on view.

Drawing should carry on at close to its normal speed while the page is hidden, without repainting the canvas for progress. Someone who comes back should find the picture up to date, or see it catch up promptly. Pages on view should behave as they do today.

The slow part is in present. It records the display, marks it stale, and returns early while less than kYieldInterval, 33 ms, has passed since the last yield. Once the interval is over it calls draw, then emscripten_sleep(0), and restarts the interval. The console calls present after each drawn picture row, so on a slow picture this cycle repeats until the picture is finished.

The zero passed to emscripten_sleep promises more than the browser delivers. With ASYNCIFY that call unwinds the stack and resumes from a setTimeout callback. On a page in view the delay is a few milliseconds at most. On a hidden page browsers align timers to roughly one wake-up per second, and some become stricter after several minutes. The viewer then works for 33 ms and waits for most of a second, over and over.

Take a picture that needs 3000 ms of drawing work. At one yield per 33 ms that is about 90 yields. With the page in view, the yields add a fraction of a second. With the page hidden and timers held to one a second, the same 90 yields take about 90 seconds, so a person who switches tabs to let the picture finish comes back to find it barely further on. Under the new code a hidden page uses no timer for these yields, so the total should stay near the 3000 ms of work. These figures follow from the interval and the usual throttling rule; I have not measured them.

What I need is a way back from the event loop that is not a timer. A message posted through a MessageChannel is an ordinary task, and the common browsers do not put it under the timer throttle. The new page_yield_hidden opens a channel, posts one message to itself and resolves when the message arrives. It is an EM_ASYNC_JS function like page_wait_for_input, so it needs no suspension mechanism that the program does not already use. It closes the port on arrival, because otherwise each yield could leave an open channel behind.

I considered dropping the yield altogether while the page is hidden, which would be faster still. But the page's visibility and a request for a new run both change through browser events, and those events need the thread. Without yields the viewer would notice neither until it next waited for input, and a returning person would face a frozen page. For the same reason I keep the 33 ms interval on a hidden page: it bounds how long the viewer draws before it can learn that someone is looking again. I also considered requestAnimationFrame, but browsers stop calling it on hidden pages, so it would make this case worse.

I also do not want the message path for pages in view. The timer leaves the browser room to paint between stretches of drawing, and the growing picture depends on that. So present asks page_hidden once the interval is over, and when the answer is 0 it makes the same draw and emscripten_sleep(0) calls as now. Asking only at that point also means that most calls, one per picture row, still return after a clock comparison and never cross into JavaScript for it.

Skipping draw on a hidden page is safe because of stale_. Today present already leaves it true whenever it returns early, so the code after it has to cope with a canvas that lags behind. A look that is about to wait draws a stale display before it tells the page and suspends. I leave that draw unconditional, since the viewer does not run again until there is input, and a person returning to a prompt must find it on the canvas. The page's main code also calls draw with the console's display directly, probably when a run ends, and that call is unaffected.

If the page comes back into view in the middle of a picture, the next present whose interval has passed sees page_hidden return 0 and draws everything accumulated so far. Going the other way, a page can become hidden while a zero timer is already pending, and that single yield may then take about a second. Every later one uses the message. Listening for the visibility change to cut that one wait short would add more machinery than it is worth.

page_hidden checks that document exists before reading it. The module may be loaded by a script runner without a document, and there it should report a page in view and keep the timer path rather than throw.

A browser test should set document.hidden to true, draw a picture long enough to cross the interval several times, and check that Module.page.show is not called until a look waits, and that it is called then with the finished screen. A second case should switch document.hidden back to false partway and expect show to be called before the picture ends. With the page in view throughout, show should be called during drawing as it is now.

@@ -7,7 +7,9 @@
 namespace bmp16 {
 namespace {
 
-// The page's side of the screen is Module.page (web/page.js).
+// The page's side of the screen is Module.page (web/page.js). Whether the
+// page is on view at all, and the way back from a yield while it is not, are
+// the browser's business and asked of the browser directly.
 
 // `why` is the KeyLook of the look that takes it, -1 for keys typed ahead.
 EM_JS(int, page_take_key, (int why), { return Module.page.takeKey(why); });
@@ -21,11 +23,30 @@
 EM_JS(void, page_show, (const std::uint32_t* rgba), { Module.page.show(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4)); });
 // Resolves at the next key press or when a new run is asked for.
 EM_ASYNC_JS(void, page_wait_for_input, (), { await Module.page.nextInput(); });
+// 1 while nothing of the page is on view: its tab is in the background or its
+// window is minimised. Where there is no document, the page counts as shown.
+EM_JS(int, page_hidden, (), { return typeof document !== 'undefined' && document.hidden ? 1 : 0; });
+// Hands the browser its thread while the page is hidden. emscripten_sleep
+// comes back by a timer, and browsers hold the timers of a hidden page back
+// to about one a second; a message the page posts to itself is not held back.
+EM_ASYNC_JS(void, page_yield_hidden, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(0);
+  });
+});
 
 // While the viewer draws without looking at the keyboard, it hands the
 // browser its thread at most this often: often enough that the canvas shows
 // the picture growing and a key can interrupt a 24-bit picture, rarely
 // enough that a 640 x 480 picture is drawn in one go.
+// A hidden page keeps the same interval. Nothing is drawn on the canvas then,
+// but only in the browser's turn can the viewer learn that the page is on
+// view again or that a new run is asked for.
 constexpr std::chrono::milliseconds kYieldInterval{33};
 
 }  // namespace
@@ -50,6 +71,9 @@
     const int key = page_take_key(static_cast<int>(why));
     if (key >= 0) return KeyPress{static_cast<char>(key)};
     if (why == KeyLook::kPoll) return std::nullopt;
+    // On a hidden page too: present leaves the canvas behind there, and the
+    // viewer does not run again before the next input, so whoever comes back
+    // to the page must find this screen already drawn.
     if (stale_ && display_ != nullptr) draw(*display_);
     if (before_wait) before_wait();
     tell_looking(why);
@@ -82,8 +106,16 @@
   stale_ = true;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_yield_ < kYieldInterval) return;
-  draw(display);
-  emscripten_sleep(0);
+  if (page_hidden() != 0) {
+    // Nobody sees the picture grow, so the canvas stays stale. The first
+    // yield after the page is on view again, or the next look that waits,
+    // brings it up to date.
+    page_yield_hidden();
+  } else {
+    draw(display);
+    // The timer leaves the browser room to paint the canvas.
+    emscripten_sleep(0);
+  }
   last_yield_ = std::chrono::steady_clock::now();
 }
 
